The logo and print service tests repeat the same setup. Each logo test encodes an image, writes it to the logo path and runs the loader by hand, and three calls send the same list to print under the name "Liste". The page used by the drawing test also reads the loaded logo from process-wide state, which its signature hides. When the logo file cannot be opened, the test carries on and reports a second, misleading failure, and a short write goes unnoticed. Remove the repetition, make a logo that cannot be written end the test, and keep every existing check.

The logo tests all do the same two things before they check a loaded logo. They put a PNG at `path()`, through `png` and then `write`, and they run `test::run(LogoPdf::charger())`. The write is spelled out four times across the three logo tests and the load six times, so what a test is about, such as "the second load does not read the file again", sits between lines of plumbing.

The `write` helper also has a weakness that its own comment admits. It uses `ASSERT_TRUE` on the open, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on as if the file were there. The result of `file.write(bytes)` is ignored too, so a short write is not reported by the helper at all.

Take `LoadsOnceAfterASuccess` with a folder where the open fails. Today `write` records a failure and returns, `charger` finds no file, `octets` stays empty, and `ASSERT_EQ(LogoPdf::octets, first)` fails as well, blaming the loader for a problem of the test's own setup. With the new lines `writeLogo(Qt::red)` throws `std::runtime_error("cannot write the test logo")`. Under gtest's default exception handling that ends the test body and is reported as its single failure.

A short write is worse, because the reader gets only the misleading symptom. In the drawing test a truncated red PNG would probably load as bytes that do not decode, and `imageFromBytes` then gives a null image that paints nothing. The letters "KV" would be absent, as expected, and the test would stop matching only at the colour of the middle pixel. Nothing there points to the disk. Comparing the count returned by `write` with `bytes.size()` puts the error where it happens.

I want the helper to return the bytes it wrote, because two of the tests compare them with what was loaded. That rules out `ASSERT_TRUE` inside it, since gtest's fatal assertions need a function returning `void`. The alternative is to keep a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to each call and is easy to forget. Throwing suits this code better, since `PdfReader` in the test support already throws `std::runtime_error` when it cannot open a document.

Because `QFile` buffers its output, a correct count from `write` does not prove that the bytes reached the file. I therefore include `flush()` in the same condition. The file object still goes out of scope at the end of the helper, so it is closed before any load starts, exactly as the present comment promises.

The helper belongs in the `LogoPdfTest` fixture, because it always writes to `path()` and is useless without it. Once `writeLogo` takes the colour, it is the one place that needs an encoded image, so I fold the body of `png` into it. The explanation of why a solid colour is used moves along with it: red and blue give different bytes, and the colour survives scaling. The image stays 8 by 8 in `Format_RGB32`, so the tests load the same kind of picture as before.

I considered letting `QImage::save` write straight to the path and reading the file back for the expected value. It would drop the buffer, but the expected bytes would then come from the same disk read that the loader is being tested on. Encoding in memory and writing afterwards keeps the expected value independent, so I keep that order.

The second fixture helper is `load`, which runs `charger` to its end and returns `LogoPdf::octets`. It returns the static itself, copied, and not a value of its own, so `EXPECT_EQ(load(), first)` compares exactly what `EXPECT_EQ(LogoPdf::octets, first)` compares today. For the caching test, the red image is written and loaded, then the blue one is written over it, and the second `load()` must still equal the red bytes. If `charger` read the file again, that comparison would see blue bytes and fail, as it does now.

The missing-file test needs a little care. `EXPECT_NO_THROW` must still surround the load, and the check that nothing was kept must still look at `LogoPdf::octets`. `EXPECT_NO_THROW(load())` followed by `EXPECT_FALSE(LogoPdf::octets.has_value())` does both, because `load` lets any exception from `test::run` through. The file is written only afterwards, so the first load still meets an empty folder.

`pageAvecLogo` currently takes no argument and reads `LogoPdf::octets` twice inside its conditional. Its result therefore depends on whichever load ran before, and a reader has to know that. Passing the optional bytes as a parameter makes the dependency explicit, and since `load` returns that very value, the test can write `pageAvecLogo(load())`. With an empty optional the page shows "KV". With the red bytes it shows the picture in the same 58 by 58 point box, so the expectations about the text and the middle pixel hold unchanged.

On the service side, `PdfService().previsualiser(listePaysage(), QStringLiteral("Liste"))` appears three times: once expected to throw, once expected to succeed, and once inside the `try` of the test without a sink. I give it the name `previsualiserListe`. The helper builds its `PdfService` without an argument on each call, which matters because these tests are about the sink found for the process. The service temporary still lives until `test::run` has returned, so the task never outlives it in normal use.

I leave the test that passes its own `MemoryPrintSink` as it is. It needs to hold on to its laid-out document to compare fragments, and it uses a different job name, so a shared helper would need three parameters to serve one more call. The `try` block in the last test also stays, since the exact French message is part of what it checks, and `EXPECT_THROW` would look at the type alone.

Nothing here should change which behaviour of `LogoPdf` or `PdfService` is pinned down. Each comparison remains with the same expected value, and the tests keep their names. The one difference in outcome concerns a broken environment: a logo that cannot be opened or fully written now stops the test with a message that says so. That path needs no test of its own, as provoking it would mean testing the fixture and not the program.

@@ -25,26 +25,6 @@
 
 namespace {
 
-// A solid colour gives different bytes for red and blue, which lets a test tell which of two files
-// was loaded. It also survives scaling, so a rendered pixel can be compared with it.
-QByteArray png(QColor color) {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
-
-// The file is closed when `file` goes out of scope, so the bytes are on disk before a load starts.
-// The assertion ends this helper only; the calling test carries on after a failed open.
-void write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 // Points LogoPdf at a private folder and clears its cached bytes, so each test starts with nothing
 // loaded. The path in use before is saved and restored, since both members are static and outlive
 // the test.
@@ -64,40 +44,60 @@
     // missing-file case.
     QString path() const { return dir_.filePath(QStringLiteral("logo_icone.png")); }
 
+    // Writes a PNG of one solid colour at path(), over any earlier one, and gives back its bytes.
+    // A solid colour gives different bytes for red and blue, which lets a test tell which of two
+    // files was loaded. It also survives scaling, so a rendered pixel can be compared with it.
+    QByteArray writeLogo(QColor color) const {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+
+        // Thrown, not asserted: an assertion would end this helper only, and the calling test
+        // would carry on without its file.
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the test logo");
+        return bytes;
+    }
+
+    // Runs one load to its end and gives back what LogoPdf holds afterwards.
+    static std::optional<QByteArray> load() {
+        test::run(LogoPdf::charger());
+        return LogoPdf::octets;
+    }
+
 private:
     QTemporaryDir dir_;
     QString saved_;
 };
 
 TEST_F(LogoPdfTest, LoadsOnceAfterASuccess) {
-    const QByteArray first = png(Qt::red);
-    write(path(), first);
-    test::run(LogoPdf::charger());
-    ASSERT_EQ(LogoPdf::octets, first);
+    const QByteArray first = writeLogo(Qt::red);
+    ASSERT_EQ(load(), first);
 
     // The file now holds other bytes. If the second call read it again, `octets` would be the blue
     // image.
-    write(path(), png(Qt::blue));
-    test::run(LogoPdf::charger());
-    EXPECT_EQ(LogoPdf::octets, first);
+    writeLogo(Qt::blue);
+    EXPECT_EQ(load(), first);
 }
 
 TEST_F(LogoPdfTest, AFailedLoadLeavesNothingAndTheNextCallTriesAgain) {
     // A missing file is not an error for the caller: the call returns normally and `octets` stays
     // empty, which is what lets the later call try again.
-    EXPECT_NO_THROW(test::run(LogoPdf::charger()));
+    EXPECT_NO_THROW(load());
     EXPECT_FALSE(LogoPdf::octets.has_value());
 
-    const QByteArray bytes = png(Qt::red);
-    write(path(), bytes);
-    test::run(LogoPdf::charger());
-    EXPECT_EQ(LogoPdf::octets, bytes);
+    const QByteArray bytes = writeLogo(Qt::red);
+    EXPECT_EQ(load(), bytes);
 }
 
-// A certificate-like page: the logo when loaded, a stand-in otherwise.
-LaidOutDocument pageAvecLogo() {
-    ElementPtr logo = LogoPdf::octets ? imageFromBytes(*LogoPdf::octets, {.width = 58.0, .height = 58.0})
-                                      : text(QStringLiteral("KV"));
+// A certificate-like page: the logo when its bytes are given, a stand-in otherwise.
+LaidOutDocument pageAvecLogo(const std::optional<QByteArray>& octets) {
+    ElementPtr logo = octets ? imageFromBytes(*octets, {.width = 58.0, .height = 58.0})
+                             : text(QStringLiteral("KV"));
     Document document;
     Page page;
     page.margins = Margins::all(36);
@@ -109,13 +109,11 @@
 TEST_F(LogoPdfTest, DocumentsDrawTheLogoWhenLoadedAndGoOnWithoutIt) {
     // Nothing has been written yet, so this load finds no file and the page falls back to the
     // letters.
-    test::run(LogoPdf::charger());
-    const PdfReader without(pageAvecLogo().toPdf());
+    const PdfReader without(pageAvecLogo(load()).toPdf());
     EXPECT_TRUE(without.text(0).contains(QStringLiteral("KV")));
 
-    write(path(), png(Qt::red));
-    test::run(LogoPdf::charger());
-    const PdfReader with(pageAvecLogo().toPdf());
+    writeLogo(Qt::red);
+    const PdfReader with(pageAvecLogo(load()).toPdf());
     EXPECT_FALSE(with.text(0).contains(QStringLiteral("KV")));
     // The middle of the 58 pt box, 36 pt from the corner, is the logo's red.
     const QImage rendered = with.render(0, 72);
@@ -136,6 +134,12 @@
     pages.body = {text(QStringLiteral("LISTE GLOBALE DES ELEVES"))};
     document.addMultiPage(pages);
     return document.layout();
+}
+
+// Prints the list under the name "Liste" through a service built without a sink, which therefore
+// uses the one of the process. A failure of the service is rethrown to the test.
+void previsualiserListe() {
+    test::run(PdfService().previsualiser(listePaysage(), QStringLiteral("Liste")));
 }
 
 TEST(PdfService, PrevisualiserHandsTheDocumentAsLaidOutToTheSinkUnderItsJobName) {
@@ -164,8 +168,8 @@
     // argument then finds it.
     ScopedPrintSink scoped(sink);
     sink->failNext(QStringLiteral("imprimante indisponible"));
-    EXPECT_THROW(test::run(PdfService().previsualiser(listePaysage(), QStringLiteral("Liste"))), PdfError);
-    test::run(PdfService().previsualiser(listePaysage(), QStringLiteral("Liste")));
+    EXPECT_THROW(previsualiserListe(), PdfError);
+    previsualiserListe();
     // Two jobs were sent and one is recorded: the failed one left no trace, and the failure
     // applied to that single job.
     ASSERT_EQ(sink->printed.size(), 1u);
@@ -177,7 +181,7 @@
     // The message is part of what is checked, so the exception is caught by hand; EXPECT_THROW
     // would check its type alone.
     try {
-        test::run(PdfService().previsualiser(listePaysage(), QStringLiteral("Liste")));
+        previsualiserListe();
         FAIL() << "printing without a sink succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Aucune sortie d'impression n'est installée.");
